The canvas tests judge ink only by how dark it is, and the dashed pen they draw is black. A canvas that swapped red and blue, or ignored a colour it was given, would still satisfy that check. Please have the tests also cover colour: upright and upward markup text with a subscript, a dashed pen wider than one pixel, and the outline and fill of shapes, including a brush that is cleared and then made solid again. The figures rely on these colours, so a mix-up should fail a test. The existing checks must stay as strict as they are.

The `Ink` helper finds the bounding box of pixels for which `qGray(img.pixel(x, y)) < 128`. That suits questions of position, but it discards the colour. The dashed pen test uses the same threshold, and its pen is `{1, 0, {8, 4}}`, so the colour is black. Black is a dark colour that cannot reveal a mistake in the order of the channels, because all three are zero.

This matters because the program's `TColor` is R + 256·G + 65536·B, while a Qt pixel holds red in the higher byte. The canvas therefore has to convert between two layouts that are easy to confuse. Take `Rgb(0x1F5F8B)`. Drawn correctly, its pixel is 0xFF1F5F8B, with a `qGray` value of 79. With red and blue swapped, the pixel is 0xFF8B5F1F, with a `qGray` value of 100. Both are below 128, so the present helper accepts either one, even when the test draws in colour.

I give `Ink` an optional pixel colour. When it is given, only pixels equal to it count, so the swapped example yields an empty box with `right` at -1. When it is left at 0, the darkness test applies exactly as before, and calls without the argument get the same result. Zero is safe as the marker because the test images are `Format_RGB32`, whose pixels read back with an alpha of 255, so no real pixel equals 0.

The expected pixel values are written out as `rgbBlue` and `rgbRed` beside the `TColor` values. The canvas header also offers `QtColor`, which would save the second spelling, but the canvas probably uses that same function to draw. An error in it would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the conversion being checked.

Exact equality is too strict for edges, since anti-aliasing blends them with white. For text I therefore compare two boxes of the same image: the dark ink and the ink of exactly the blue. The strokes of a 100 pixel "L" are several pixels thick and have fully covered pixels inside, and the subscript at three quarters of that size has them too. The exact box should lie within a pixel or so of the dark one, and I allow 2 on each side. Comparing all four sides means that the subscript must be blue as well, because it forms the right and bottom extremes of the upright text.

The text case runs at 0 and at 90 degrees. Upward text may take a different drawing path through the painter, and a colour could be lost there while upright text is fine. Both angles draw "L_L" from (150, 150) in a 300 by 300 image, which leaves room for the string in either direction. I do not fold this into the existing geometry checks, because a lighter colour would shift their darkness threshold at blended edges.

For the dashed pen, the black line at row 5 and its full pattern string stay untouched. I make that image 20 rows high and draw a blue line of width 3 at row 14, far enough away not to reach row 5. Qt measures dash lengths in units of the pen width, whereas `TPen` gives them in device pixels. A width of 1 hides that difference, so the wider pen pins it down along with the colour.

With lengths 8 and 4, the first dash covers x from 0 to 8 and the first gap runs from 8 to 12. I sample x = 4 and x = 10, then repeat every 12 pixels. If the lengths were wrongly scaled by the width of 3, the first dash would run to 24 and x = 10 would be blue instead of white. Sampling the middles avoids depending on how a wide, flat-ended dash is rasterised at its boundary.

Shapes need a pen and a brush of different colours, otherwise exchanging the two would go unnoticed. A red pen of width 3 and a blue brush draw a square, then a second square with the brush cleared, then an ellipse with the brush solid again. The centres must be blue, white and blue. The canvas contract says that a clear brush keeps its colour, and the ellipse checks that, since `SetBrushColor` is called only once.

The outline samples at x = 5 and x = 35 sit on the left sides of the two squares. These are the edges from the last point back to the first, so they also check that `Polygon` closes the figure by itself. I leave the ellipse's outline unsampled, because its exact pixels depend on how the box is mapped to a curve. The expectations rest on the declared behaviour of the canvas and on pixels well inside each area, so the tests should hold without any change to the canvas.

@@ -1,5 +1,6 @@
 // The Qt canvas: fonts found through fontconfig, the same widths for bitmaps and metafiles,
-// and markup drawn where the renderer puts it (scripts off the baseline, upward text).
+// and markup drawn where the renderer puts it (scripts off the baseline, upward text),
+// with text, pens and brushes in the colours they are given.
 #include "qtcanvas/qt_canvas.h"
 
 #include "draw/markup_text.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The ink (non-white pixels) of an image within columns x0..x1-1.
+// Two colours as the canvas takes them and as the image holds them. Written out, so that the
+// canvas's own conversion is not what they are compared with.
+constexpr TColor clBlue = Rgb(0x1F5F8B);
+constexpr QRgb rgbBlue = 0xFF1F5F8B;
+constexpr TColor clRed = Rgb(0xC03020);
+constexpr QRgb rgbRed = 0xFFC03020;
+
+// The ink of an image within columns x0..x1-1: its dark pixels, or with a color (not 0) the
+// pixels of exactly that color.
 struct TInk {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-TInk Ink(const QImage &img, int x0 = 0, int x1 = 1 << 30) {
+TInk Ink(const QImage &img, int x0 = 0, int x1 = 1 << 30, QRgb color = 0) {
   TInk ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
+      if (color ? img.pixel(x, y) == color : qGray(img.pixel(x, y)) < 128) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -114,17 +123,64 @@
   EXPECT_GE(ink.right, 197);
 }
 
+// Inside their blended edges the glyphs, the subscript's too, have exactly the colour given.
+TEST(QtCanvas, TextTakesItsColour) {
+  for (const double angle : {0.0, 90.0}) {
+    QImage img = White(300, 300);
+    {
+      QPainter painter(&img);
+      QtCanvas canvas(painter);
+      DrawMarkup(canvas, "Arial", "L_L", 150, 150, 100, false, haLeft, angle, clBlue, true);
+    }
+    const TInk dark = Ink(img);
+    const TInk blue = Ink(img, 0, img.width(), rgbBlue);
+    EXPECT_NEAR(blue.left, dark.left, 2) << angle;
+    EXPECT_NEAR(blue.right, dark.right, 2) << angle;
+    EXPECT_NEAR(blue.top, dark.top, 2) << angle;
+    EXPECT_NEAR(blue.bottom, dark.bottom, 2) << angle;
+  }
+}
+
 TEST(QtCanvas, DashedPensDrawTheirPattern) {
-  QImage img = White(60, 10);
+  QImage img = White(60, 20);
   {
     QPainter painter(&img);
     QtCanvas canvas(painter);
     canvas.SetPen({1, 0, {8, 4}});
     canvas.MoveTo(0, 5);
     canvas.LineTo(48, 5);
+    canvas.SetPen({3, clBlue, {8, 4}});
+    canvas.MoveTo(0, 14);
+    canvas.LineTo(48, 14);
   }
   std::string row;
   for (int x = 0; x < 48; ++x)
     row += qGray(img.pixel(x, 5)) < 128 ? '#' : '.';
   EXPECT_EQ(row, "########....########....########....########....");
+  // A wider pen keeps the lengths in device pixels: the middle of each dash and gap.
+  for (int x = 0; x < 48; x += 12) {
+    EXPECT_EQ(img.pixel(x + 4, 14), rgbBlue) << x;
+    EXPECT_EQ(img.pixel(x + 10, 14), qRgb(255, 255, 255)) << x;
+  }
 }
+
+// The pen outlines and the brush fills; a clear brush fills nothing but keeps its colour.
+TEST(QtCanvas, ShapesTakeThePenAndBrushColours) {
+  QImage img = White(90, 30);
+  {
+    QPainter painter(&img);
+    QtCanvas canvas(painter);
+    canvas.SetPen({3, clRed, {}});
+    canvas.SetBrushColor(clBlue);
+    canvas.Polygon({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+    canvas.SetBrushSolid(false);
+    canvas.Polygon({{35, 5}, {55, 5}, {55, 25}, {35, 25}});
+    canvas.SetBrushSolid(true);
+    canvas.Ellipse({65, 5, 86, 26});
+  }
+  EXPECT_EQ(img.pixel(5, 15), rgbRed); // on the implied closing edge
+  EXPECT_EQ(img.pixel(35, 15), rgbRed);
+  EXPECT_EQ(img.pixel(15, 15), rgbBlue);
+  EXPECT_EQ(img.pixel(45, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(75, 15), rgbBlue);
+}
